EmlatorMountAxis can act like a mount on a bad link: setMotionFault refuses motions, setReadFault refuses position reads, and holdReads keeps position reads waiting until releaseReads. None of these tests touches those switches, so a switch that quietly stopped working would make any test that relies on it meaningless. Please cover them: each failure answer for slews, gotos and position reads, what the axis and the shared container keep meanwhile, and the return to normal. Also cover reads waiting on several threads while status reads and stops still get through. A failing check must not leave the run hanging.

The emulated axis has three controls that exist so that a test can make the mount misbehave: setMotionFault, setReadFault, and the pair holdReads and releaseReads, with heldReads as a counter. The opening comment of these tests lists goto, slew, stop and read coverage for the axis and then the command object, and it says nothing of a refused command or a slow read. That matches the tests themselves, because they call none of the five functions.

This is a real gap, because these controls are tools for other tests. If setMotionFault(Timeout) stopped having an effect, a test of the goto logic above it would run against a healthy mount and could pass without reaching the failure path it was written for. The emulator's own tests are the right place to catch that, since here the axis is examined directly with a fake clock.

The contract I rely on is the one in the axis header. While a motion fault is set, every command that would start a motion answers the fault and leaves the axis as it was. While a read fault is set, every position read answers it and reads nothing. While reads are held, each position read waits on its caller's thread, heldReads counts the waiting ones, and status reads pass. I assert only what follows from those sentences.

For the two faults I use data rows, in the same way as the slew rate rows. The answers worth covering are Nak, Timeout, Cancel and Other, which are all the values of CmdRetType_::E except Ok. Both tests need the same four rows, so one helper, addFaultRows, supplies them. Cancel deserves its own row because callers probably treat it differently from a failure, so an implementation might be tempted to handle it separately.

The motion fault test needs a standing axis and a moving one, because "leaves the axis as it was" means something different for each. Axis 0 stands at 0.5 and must keep motion 0. Axis 1 slews from 0.25 at 0.01 rad/s, and both a reverse slew and a goto to -1.0 are refused while it moves. It must keep motion 1, its last rate and its positive direction. An implementation that stops the axis first and only then looks at the fault would fail on axis 1 but pass on axis 0.

Here are the numbers for the Timeout row. Today no check would notice if gotoPosition(0, 1.0) returned Ok under the fault and the axis drove off. With the new test the call must return Timeout, and five seconds later axis 0 must still read exactly 0.5. Axis 1 has travelled 5 × 0.01 in that time, so it must read 0.30 within 1e-12, which is the tolerance the neighbouring slew checks use.

A stop is not a motion, so it has to work while the fault is set. The test stops axis 1 at 0.30, lets another five seconds pass and expects the same angle. Then it sets the fault back to Ok and sends the axis to 1.0. The remaining 0.7 rad takes about 4.0 s at 10 degrees per second, so a read after 6000 ms must give exactly 1.0. Without this last step, a fault that can never be cleared would go unnoticed.

For the read fault, the return value is only half of the contract. The other half is that the shared container stays untouched, because a stale angle with a fresh time stamp would be worse than no reading. The test sets 0.1 and 0.2 at 1000 ms, slews axis 1 and advances to 3000 ms. It then expects readPosition and readPositions to carry the fault and no value, no change notice, and both stored readings still stamped 1000. Once the fault is cleared, axis 1 must read 0.23 at 4000 ms, because the axis keeps moving even when nobody can read it.

Held reads need real threads, and that brings the main hazard. QCOMPARE returns from the test function when it fails. If a reader is still waiting at that moment, destroying a joinable std::thread ends the program, while joining it without a release would wait for ever. I therefore want the release tied to scope, so a small ReadHold class holds the reads in its constructor and releases them in its destructor.

For the readers I choose std::async with std::launch::async rather than std::thread. A future returns the CmdResp directly, and the destructor of a future obtained this way waits for its task. The order of declaration then matters: the futures come first and the hold comes after them, so on an early return the hold is destroyed first, the readers wake, and the futures can finish. The rig is declared before all of them and outlives the threads. The only new include this needs is the standard future header.

That test starts one readPosition and one readPositions on separate threads and waits until heldReads reports 2. At that point there must have been no notice, and axis 1 must still show 0.2 at 1000 ms. I make these checks before any status read, because a status read may itself bring the axis up to date and publish the result. I would rather not depend on that either way. Next, readStatus must answer motion 1 and stop must return Ok, both with the two reads still waiting.

I keep the clock at 3000 ms for the whole hold. The header does not say whether a waiting read takes its time before or after the release, so moving the clock would pin down something nobody has promised. With the clock still, axis 1 stands at 0.22 after two seconds at 0.01 rad/s, both reads must agree on that value, and the container must be stamped 3000. For a similar reason I do not count motionCommanded under a fault, because the header does not settle whether it fires then.

The hold also makes one thing about gotos testable. The goto check ends with a readStatus that expects motion 0, but that expectation alone does not say which kind of read noticed the arrival. With position reads held, only the status read can do it. One radian takes about 5730 ms, so at 5000 ms after the goto the status must say 2, and at 6000 ms it must say 0. That matters to any code that polls the status until the axis is still. The hold lives in an inner scope, so the position read after it returns at once, and heldReads must be 0 because status reads do not count.

Two comments need to follow. The opening description should mention the fault and hold tests, and the rig's position helper should say that it also throws while a read fault is set, because a refused CmdResp carries no value. The existing checks stay as they are, and no other file has to change, since the axis already declares everything the new tests call.

@@ -6,7 +6,9 @@
  * the clock and read positions back, which also publishes angle and time into the shared
  * container. The rig needs a fixed order: initialise the device, then the axis, then set a
  * position before any motion or read. The command tests cover the mount clock, PPEC training that
- * ends after a fixed period, playback change notices and accumulating position offsets.
+ * ends after a fixed period, playback change notices and accumulating position offsets. The fault
+ * and hold tests make the axis refuse motions or position reads, or keep position reads waiting,
+ * as a failing or slow link would.
  */
 #include "link/emkomcommand.h"
 #include "link/emlatorkodevic.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <thread>
@@ -56,10 +59,32 @@
         device->initialize(false, offsetMode);
         axis->initialize();
     }
-    // Throws std::logic_error while the axis has no position. Each call also publishes the angle
-    // it reads into the container.
+    // Throws std::logic_error while the axis has no position or a read fault is set. Each
+    // successful call also publishes the angle it reads into the container.
     double position(AXISID a) { return axis->readPosition(a).value(); }
 };
+
+// Holds the position reads for as long as it lives, so that a check that fails meanwhile cannot
+// leave a reader thread waiting for ever.
+class ReadHold {
+public:
+    explicit ReadHold(EmlatorMountAxis& axis) : m_axis(axis) { m_axis.holdReads(); }
+    ~ReadHold() { m_axis.releaseReads(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    EmlatorMountAxis& m_axis;
+};
+
+// One row for each answer that a fault can give: everything but Ok.
+void addFaultRows() {
+    QTest::addColumn<CmdRetType_::E>("answer");
+    QTest::newRow("nak") << CmdRetType_::Nak;
+    QTest::newRow("timeout") << CmdRetType_::Timeout;
+    QTest::newRow("cancel") << CmdRetType_::Cancel;
+    QTest::newRow("other") << CmdRetType_::Other;
+}
 
 } // namespace
 
@@ -195,6 +220,23 @@
         x.clock->advance(60000);
         QVERIFY(x.position(1) == 1.0);
         QCOMPARE(x.axis->readStatus(1).value().motion, uint32_t(0));
+    }
+
+    // With position reads held, only the status read can notice the arrival, about 5730 ms after
+    // the start. Status reads neither wait nor count as held.
+    void statusSeesTheArrivalWhileReadsAreHeld() {
+        EmulatorAxisRig x;
+        x.axis->setPosition(1, 0.0);
+        QCOMPARE(x.axis->gotoPosition(1, 1.0), CmdRetType_::Ok);
+        {
+            const ReadHold hold(*x.axis);
+            x.clock->advance(5000);
+            QCOMPARE(x.axis->readStatus(1).value().motion, uint32_t(2));
+            x.clock->advance(1000);
+            QCOMPARE(x.axis->readStatus(1).value().motion, uint32_t(0));
+            QCOMPARE(x.axis->heldReads(), 0);
+        }
+        QVERIFY(x.position(1) == 1.0);
     }
 
     void gotoBackwardsWithTheAxisOffset() {
@@ -284,6 +326,40 @@
         QCOMPARE(x.axis->lastDirection(1).value(), true);
     }
 
+    // A refused slew or goto leaves a standing axis standing and a slewing axis on its course: 5 s
+    // at 0.01 rad/s bring axis 1 from 0.25 to 0.30. Stops and reads still work.
+    void motionFaultRefusesMotions_data() { addFaultRows(); }
+    void motionFaultRefusesMotions() {
+        QFETCH(CmdRetType_::E, answer);
+        EmulatorAxisRig x;
+        x.axis->setPosition(0, 0.5);
+        x.axis->setPosition(1, 0.25);
+        QCOMPARE(x.axis->slewAtRate(1, 0.01), CmdRetType_::Ok);
+        const Nullable<double> rate = x.axis->lastRate(1);
+
+        x.axis->setMotionFault(answer);
+        QCOMPARE(x.axis->slewAtRate(0, 0.01), answer);
+        QCOMPARE(x.axis->gotoPosition(0, 1.0), answer);
+        QCOMPARE(x.axis->lastStatus(0).motion, uint32_t(0));
+        QCOMPARE(x.axis->slewAtRate(1, -0.02), answer);
+        QCOMPARE(x.axis->gotoPosition(1, -1.0), answer);
+        QCOMPARE(x.axis->lastStatus(1).motion, uint32_t(1));
+        QVERIFY(x.axis->lastRate(1) == rate);
+        QCOMPARE(x.axis->lastDirection(1).value(), true);
+        x.clock->advance(5000);
+        QVERIFY(x.position(0) == 0.5);
+        QVERIFY(std::abs(x.position(1) - 0.30) < 1e-12);
+        QCOMPARE(x.axis->stop(1), CmdRetType_::Ok);
+        x.clock->advance(5000);
+        QVERIFY(std::abs(x.position(1) - 0.30) < 1e-12);
+
+        // Ok lets motions through again.
+        x.axis->setMotionFault(CmdRetType_::Ok);
+        QCOMPARE(x.axis->gotoPosition(1, 1.0), CmdRetType_::Ok);
+        x.clock->advance(6000);
+        QVERIFY(x.position(1) == 1.0);
+    }
+
     // 2 s at -0.02 rad/s gives 0.96, and the stop holds that angle while time passes.
     void stopAndSetPositionHold() {
         EmulatorAxisRig x;
@@ -333,6 +409,38 @@
         QCOMPARE(x.axis->lastPosition(1), (AxisAngleTime{both.value().second, 7000}));
     }
 
+    // A refused read carries no value and publishes nothing, so the readings of 1000 ms stay. The
+    // slewing axis moves on meanwhile: 3 s at 0.01 rad/s bring it from 0.2 to 0.23.
+    void readFaultReadsNothing_data() { addFaultRows(); }
+    void readFaultReadsNothing() {
+        QFETCH(CmdRetType_::E, answer);
+        EmulatorAxisRig x;
+        x.axis->setPosition(0, 0.1);
+        x.axis->setPosition(1, 0.2);
+        x.axis->slewAtRate(1, 0.01);
+        x.clock->advance(2000);
+        int fired = 0;
+        x.container->changed.append([&] { ++fired; });
+
+        x.axis->setReadFault(answer);
+        const auto one = x.axis->readPosition(1);
+        QCOMPARE(one.type, answer);
+        QVERIFY(!one.hasValue);
+        const auto both = x.axis->readPositions();
+        QCOMPARE(both.type, answer);
+        QVERIFY(!both.hasValue);
+        QCOMPARE(fired, 0);
+        QCOMPARE(x.axis->lastPosition(0), (AxisAngleTime{0.1, 1000}));
+        QCOMPARE(x.axis->lastPosition(1), (AxisAngleTime{0.2, 1000}));
+
+        x.axis->setReadFault(CmdRetType_::Ok);
+        x.clock->advance(1000);
+        const double moved = x.position(1);
+        QVERIFY(std::abs(moved - 0.23) < 1e-12);
+        QCOMPARE(fired, 1);
+        QCOMPARE(x.axis->lastPosition(1), (AxisAngleTime{moved, 4000}));
+    }
+
     void unmodelledAxisOperations() {
         EmulatorAxisRig x;
         x.axis->setPosition(0, 0.0);
@@ -352,6 +460,39 @@
         QCOMPARE(x.axis->lastStatus(0).motion, uint32_t(0));
         x.clock->advance(1000);
         QVERIFY(x.position(0) == 0.0);
+    }
+
+    // Two reads wait on their own threads and publish nothing until they are released. A status
+    // read and a stop get through meanwhile. The clock stands at 3000 ms for the whole hold.
+    void heldReadsWaitForTheRelease() {
+        EmulatorAxisRig x;
+        x.axis->setPosition(0, 0.1);
+        x.axis->setPosition(1, 0.2);
+        x.axis->slewAtRate(1, 0.01);
+        x.clock->advance(2000);
+        std::atomic<int> fired{0};
+        x.container->changed.append([&] { ++fired; });
+
+        // Declared before the hold: on an early return the hold ends first, and only then do the
+        // futures wait for their reads.
+        std::future<CmdResp<double>> one;
+        std::future<CmdResp<std::pair<double, double>>> both;
+        const ReadHold hold(*x.axis);
+        one = std::async(std::launch::async, [&] { return x.axis->readPosition(1); });
+        both = std::async(std::launch::async, [&] { return x.axis->readPositions(); });
+        QTRY_COMPARE(x.axis->heldReads(), 2);
+        QCOMPARE(fired.load(), 0);
+        QCOMPARE(x.axis->lastPosition(1), (AxisAngleTime{0.2, 1000}));
+        QCOMPARE(x.axis->readStatus(1).value().motion, uint32_t(1));
+        QCOMPARE(x.axis->stop(1), CmdRetType_::Ok);
+        QCOMPARE(x.axis->heldReads(), 2);
+
+        x.axis->releaseReads();
+        const double angle = one.get().value();
+        QVERIFY(std::abs(angle - 0.22) < 1e-12);
+        QCOMPARE(both.get().value(), (std::pair{0.1, angle}));
+        QCOMPARE(x.axis->heldReads(), 0);
+        QCOMPARE(x.axis->lastPosition(1), (AxisAngleTime{angle, 3000}));
     }
 
     // A reader thread checks that no position or published angle is ever seen outside [-1, 1], the
